The compositor tests here draw on the default black background, and black is also what a wrongly painted pixel can look like. An item that fills its cut-away or undrawable area with black therefore passes as one that draws nothing, and no test sets a clear colour at all. Please cover drawing on a coloured background: in the transform, tint, mask and undrawable-item tests, for a clear colour whose alpha is below 1, and for areas that a moved or removed item uncovers. The existing checks on black should stay.

The comment on the palette states the root of the problem. The dot is opaque black and is also the colour of an empty frame, so a dot in an expected picture can mean two things: nothing was drawn there, or something painted black there. On a black background the comparison cannot tell these apart, and that matters most in the tests whose whole point is that some pixels stay untouched.

The clearest example is the check for undrawable items. It composes one such item into a 2 by 2 frame and expects the rows ".." and "..". Suppose the compositor mistakenly filled the frame with opaque black for one of those items. The frame would then hold 0xff000000 in all four pixels, it would read back as the same two rows, and the check would pass. With a blue clear colour the correct frame reads "BB" and "BB", while the faulty one still reads ".." and "..", so the comparison fails as it should.

The mask and clip test and the transform test share the weakness. Both compare the frame with c.expected on a compositor that keeps its default background. A mask that multiplied the colour but left the alpha at 1 would paint black where it should cut, and on black that looks correct. A source rectangle that sampled opaque black beyond its own edge would be hidden in the same way.

The interface already offers what I need. Compositor has setClearColor, and its contract says that items are drawn on the clear colour and that the alpha of that colour is ignored. Blue is a good second background because it is in the palette and converts exactly: colorOf('B') is {0, 0, 1, 1}, which is the word 0xff0000ff in the frame. The picture helper for frames can therefore name it without any change.

I could rewrite the expected pictures for a blue background, but that would drop the checks on black. It would also make the tables harder to read, because the dots make the shape of each result easy to see. A second table would repeat the first one. Instead I keep the tables as they are and run each case once for every letter in kClearLetters, which holds the dot and B. The small helper onClear takes the rows expected on black and replaces each dot with the letter of the clear colour. For the dot it changes nothing, so the old expectation is still checked in full.

The helper has one limit that its comment has to state. It replaces every dot, including one that stands for a black texel, so it suits only items without black texels. As far as I know, the textures in the tests that use it are red, green and white, so this holds today. A later case with a black texel would need its expected rows written out, and the new test for the clear colour does exactly that.

That test draws a single row, ". R", shifted right by 1 in a frame 5 wide and 2 high with a blue clear colour. The dot is an opaque black texel, the space is transparent, and the last texel is red. The correct picture is "BBBBB" above "B.BRB": the black texel hides the blue, the transparent one lets it through, and the columns on both sides stay blue. On the default background the lower row would read "...R.", where the black texel, the transparent texel and the empty columns all look alike.

The same test runs with the clear colour's alpha at 1, 0.5 and 0 and expects the same picture each time. Because the frame helper matches a letter only when the top byte is 0xff, this also checks that the frame stays opaque. If the alpha did leak in, a premultiplied blue at 0.5 would be about 128 instead of 255, or the top byte would be wrong, and either way the pixel would read as a question mark.

The tint test needs a different treatment because it compares numbers through expectNear instead of pictures. There I compose the item called over alone, on a blue clear colour, and expect the same c.expected as with a blue item beneath it. Source-over blending should not care whether the opaque blue below came from a texture or from clearing the frame. The tolerance of one step stays, since a half-transparent item gives 127.5 before rounding and the two paths need not round the same way.

Partial redraws add another risk. When an item moves away, its old area has to be filled again before the remaining items are drawn, and here nothing else lies there. If that fill used black instead of the clear colour, a test on black would miss it. So one compositor with a blue background draws a red pixel at (0, 0), then at (2, 1), and then composes an empty list. The three pictures are "BBBB" over "RBBB", "BBRB" over "BBBB", and blue everywhere.

For the last two of those composes I also require that fewer than 4 * 2 pixels are redrawn. Without that bound a full redraw would give the right picture and the test would say nothing about partial ones. I do not pin the exact count, because the contract speaks of redrawing the old and the new bounds and leaves open whether the two areas might be joined into one rectangle. Even the rectangle around both positions is only 3 by 2, or 6 pixels, so the bound of 8 allows either choice.

In each test I set the clear colour before the first compose of its compositor. The contract does not say in so many words what setting it between two composes costs, so I do not build an expectation on that. The loops create a new compositor for each background, which also keeps one run from influencing the next. Finally, the palette comment must no longer call black the colour of an empty frame without qualification, since that now depends on the clear colour a test chooses.

@@ -25,8 +25,8 @@
     char letter;
     std::uint8_t r, g, b;
 };
-// The dot is opaque black, the colour of an empty frame: in a texture it paints black, while a
-// space paints nothing.
+// The dot is opaque black, the colour of an empty frame unless a test sets another clear colour.
+// In a texture it paints black, while a space paints nothing.
 constexpr Swatch kPalette[] = {
     {'.', 0, 0, 0}, {'R', 255, 0, 0}, {'G', 0, 255, 0}, {'B', 0, 0, 255}, {'W', 255, 255, 255}};
 
@@ -85,6 +85,17 @@
 // then moves right by 1.
 Affine2D at(float x, float y) { return {1, 0, 0, 1, x, y}; }
 
+// The clear colours that the picture tables run on. On black alone, an item that paints black
+// where it should paint nothing would pass.
+constexpr char kClearLetters[] = {'.', 'B'};
+
+// Turns rows expected on black into those expected on another clear colour. Every dot is
+// replaced, so this suits only items without black texels.
+std::vector<std::string> onClear(std::vector<std::string> rows, char clear) {
+    for (std::string& row : rows) std::replace(row.begin(), row.end(), '.', clear);
+    return rows;
+}
+
 TEST(Compositor, DrawsInOrderFromTheLowerLeftWithTextureRowsUpright) {
     Texture2D red = picture({"RR", "RR"});
     Texture2D upright = picture({"GB", "BG"});
@@ -132,12 +143,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Compositor compositor(4, 2);
         DrawItem item = sprite(strip, c.transform);
         item.rect = c.rect;
-        // The braces make a span over one item, so no array is needed.
-        compositor.compose({&item, 1});
-        EXPECT_EQ(picture(compositor.frame()), c.expected);
+        for (const char clear : kClearLetters) {
+            Compositor compositor(4, 2);
+            compositor.setClearColor(colorOf(clear));
+            // The braces make a span over one item, so no array is needed.
+            compositor.compose({&item, 1});
+            EXPECT_EQ(picture(compositor.frame()), onClear(c.expected, clear)) << "on " << clear;
+        }
     }
 }
 
@@ -221,6 +235,12 @@
         compositor.compose(items);
         expectNear(rgbAt(compositor.frame(), 0, 0), c.expected);
         EXPECT_EQ(compositor.frame().pixels()[0] >> 24, 255u);  // the screen stays opaque
+
+        // A blue clear colour has to blend like the blue item beneath.
+        Compositor bare(1, 1);
+        bare.setClearColor(colorOf('B'));
+        bare.compose({&over, 1});
+        expectNear(rgbAt(bare.frame(), 0, 0), c.expected);
     }
 }
 
@@ -250,9 +270,12 @@
         DrawItem item = sprite(red, at(0, 0));
         item.mask = c.mask;
         item.clip = c.clip;
-        Compositor compositor(4, 2);
-        compositor.compose({&item, 1});
-        EXPECT_EQ(picture(compositor.frame()), c.expected);
+        for (const char clear : kClearLetters) {
+            Compositor compositor(4, 2);
+            compositor.setClearColor(colorOf(clear));
+            compositor.compose({&item, 1});
+            EXPECT_EQ(picture(compositor.frame()), onClear(c.expected, clear)) << "on " << clear;
+        }
     }
 }
 
@@ -304,9 +327,12 @@
         item.texture = c.texture;
         item.rect = c.rect;
         item.transform = c.transform;
-        Compositor compositor(2, 2);
-        compositor.compose({&item, 1});
-        EXPECT_EQ(picture(compositor.frame()), (std::vector<std::string>{"..", ".."}));
+        for (const char clear : kClearLetters) {
+            Compositor compositor(2, 2);
+            compositor.setClearColor(colorOf(clear));
+            compositor.compose({&item, 1});
+            EXPECT_EQ(picture(compositor.frame()), onClear({"..", ".."}, clear)) << "on " << clear;
+        }
     }
 }
 
@@ -484,6 +510,40 @@
     }
 }
 
+TEST(Compositor, ClearColorShowsWhereNothingIsDrawn) {
+    // An opaque black texel, a transparent one and a red one: only the middle one lets the clear
+    // colour through.
+    Texture2D row = picture({". R"});
+    const DrawItem item = sprite(row, at(1, 0));
+    // The frame is opaque, so the alpha of the clear colour must not matter.
+    for (const float alpha : {1.0f, 0.5f, 0.0f}) {
+        Compositor compositor(5, 2);
+        compositor.setClearColor({0, 0, 1, alpha});
+        compositor.compose({&item, 1});
+        EXPECT_EQ(picture(compositor.frame()), (std::vector<std::string>{"BBBBB", "B.BRB"}))
+            << "alpha " << alpha;
+    }
+}
+
+TEST(Compositor, MovedAndRemovedItemsUncoverTheClearColor) {
+    Texture2D red = picture({"R"});
+    DrawItem item = sprite(red, at(0, 0));
+    Compositor compositor(4, 2);
+    compositor.setClearColor(colorOf('B'));
+    compositor.compose({&item, 1});
+    EXPECT_EQ(picture(compositor.frame()), (std::vector<std::string>{"BBBB", "RBBB"}));
+
+    // Fewer pixels than the frame has: the old place is cleared by a partial redraw.
+    item.transform = at(2, 1);
+    compositor.compose({&item, 1});
+    EXPECT_EQ(picture(compositor.frame()), (std::vector<std::string>{"BBRB", "BBBB"}));
+    EXPECT_LT(compositor.lastStats().pixelsRedrawn, 4 * 2);
+
+    compositor.compose({});
+    EXPECT_EQ(picture(compositor.frame()), (std::vector<std::string>{"BBBB", "BBBB"}));
+    EXPECT_LT(compositor.lastStats().pixelsRedrawn, 4 * 2);
+}
+
 TEST(Compositor, InvalidateAndResizeRedrawEverything) {
     Texture2D red = picture({"R"});
     const DrawItem item = sprite(red, at(0, 0));
